The statistics benchmark compares the engine only with the floor's number of values. If one side finds a wrong value or gives a value the wrong number of records, the totals can still match, and the run passes. Even when the totals differ, the summary prints a ratio for that case. A script reading it then takes a speed figure for work that was not the same.

Each compared case should require the same values with the same numbers of records. A case that fails this should stop, say which value differs and with what numbers, and give no ratio.

The benchmark exists to give a ratio between the engine and plain SQLite, and that ratio means something only if both sides did the same work. The opening comment asks for that only in a weak form: both sides must find the same number of values. The code follows the comment literally, so the agreement it checks is an agreement of sizes and nothing else.

In BM_CountSixDimensions the engine side adds the size of each CountDimension result into values, and the floor adds counts.size() into plainValues. The only check is plainValues != values, after all six dimensions have been summed. The results themselves are dropped inside the loops, so by the time of the check neither the values nor their numbers exist any more. Summing makes the check weaker still, because one value too many in one dimension and one too few in another cancel out.

Take one dimension, Author, where the engine gives A with 3 records and B with 2, while the floor gives A with 3 and C with 2. Both sizes are 2, so today the run counts as good. If the engine gave A with 3 and the floor A with 2, the sizes would again be equal and the wrong number would pass. With the comparison I have in mind, the first case reads Author "B": engine 2, plain 0, and the second reads Author "A": engine 3, plain 2.

The second weakness is what happens after a mismatch is noticed. SkipWithError marks the benchmark as failed, but a range-based loop over the state needs an explicit break to end, and neither loop has one. The timings are already in figures by then. PrintSummary looks only at those timings, so it prints a ratio in the table and again on the line that a script reads, as if nothing had happened.

So two things are needed: a real comparison of the results, and a memory of its outcome that reaches the summary. I put the outcome into Runs as a text, difference, which is empty while the sides agree. A plain flag would do for suppressing the ratio, but the text is what somebody needs in order to start looking, and it serves both the benchmark's error message and the summary.

The comparison itself is a small function, Difference, that takes the dimension's column name and both sides as Counts. It sorts the two lists, lets std::mismatch find the first position where they part, and reports the smaller of the two values there, with 0 for a side that does not have it. Looking at the smaller value matters: in sorted lists, that is the value the other side has skipped. When both sides hold the value and only the numbers differ, both numbers are printed. When one list simply ends early, the next value of the longer list is reported.

Sorting inside Difference costs a little, but it makes the comparison independent of order. The floor for the chart sorts by count, and the chart model decides for itself how it places values with equal numbers, which the benchmark has no reason to prescribe. Comparing position by position without sorting would turn a harmless difference in tie order into a failure. The order of the rows is therefore deliberately not part of what is checked.

The engine's DimensionResult and the chart's ChartItem are both a text followed by a count, so one template, Pairs, turns either into the floor's pairs. For the chart I compare the items the model holds after Refresh rather than the counter's results. Those texts are moved into the items anyway, and the items are what the chart would show. The present check looks at results.size() taken before the model is filled, so a value lost on the way into the model would go unnoticed today.

The measurement must not pay for any of this. In the six-dimension case I keep the engine's results and the floor's lists in two vectors whose room is reserved before either clock starts, and the conversion, sorting and comparison run after both sides have finished. In the chart case Pairs runs after the engine time has been read. PlainCount and the floor's own sorting stay inside the timed part, because they belong to the work being compared.

One shift in the timings is unavoidable. Today the results of each dimension are freed within the timed loops, and in the chart case the floor's list is freed after its time is read. Keeping the six dimensions' results moves their release outside the clock on both sides. Since that applies to the engine and the floor alike, the ratio stays fair, though absolute figures for the six dimensions may come out slightly lower than earlier ones. The side that runs second also finds the first side's results still in memory, and Bench::Alternate shares that out between the two.

After a difference both loops now break. Further runs of a case that has already failed would only add timings nobody should use, and on the million-record library they are not cheap. The break leaves the loop but not the function, so the plain connection is still closed. The values figure is filled in before the break, so the table still shows how many values the engine found.

A benchmark can also be repeated from the command line, and then the same Runs entry is used again, since it is looked up by name. I therefore only fill difference while it is empty. A later repetition that happens to agree cannot wipe out an earlier disagreement and bring the ratio back. The six-dimension loop uses the same condition to keep the first differing dimension rather than the last.

In the summary, the table keeps its columns and widths, and a case whose sides disagree shows the word differs where the ratio would stand. Below it, the script line for such a case becomes a differs line with the value and the two numbers, and it does not contain the text ratio: that a reader of these lines would look for. A case with no floor, such as the saved picture, keeps its 0.00 in the table and still gets no line. As both loops need the per-run ratios, I move that calculation into Ratios instead of leaving it written out twice.

The stricter check may bring up a disagreement that the sizes have been hiding, for example if the engine and the floor trim the ends of a value differently. That would be a finding about one of the sides, and the message names the value to look at. A test should pin down Difference with equal lists in different order, a value missing on either side, a list that ends early and a value with two different numbers. It should also confirm that a case with a difference prints no ratio line, while the cases that agree print theirs as before.

@@ -11,12 +11,15 @@
 // split at ";" and counted in a hash map by plain C++, the values sorted.
 // The chart's LoadItems over 100,000 record ids (the count over a bound id
 // list and the chart's order and scale) against the same floor over the
-// same ids, sorted by count. Both sides must find the same number of
-// values. Five runs each whose order alternates, connections open and the
-// file in the page cache (warm). Writing a 200-row picture of the chart
-// (drawing it and writing the BMP) has no floor. The summary prints medians
-// and the engine/plain ratio of each run's pair, and ends with a line
-// "statistics/plain warm <case> ratio: <median>" per compared case.
+// same ids, sorted by count. Both sides must find the same values with the
+// same numbers of records (compared outside the timing); a case stops at
+// the first run where they do not. Five runs each whose order alternates,
+// connections open and the file in the page cache (warm). Writing a 200-row
+// picture of the chart (drawing it and writing the BMP) has no floor. The
+// summary prints medians and the engine/plain ratio of each run's pair, and
+// ends with a line "statistics/plain warm <case> ratio: <median>" per
+// compared case, or "statistics/plain warm <case> differs: <where>" for one
+// whose sides did not count the same.
 //
 // Databases of generated records are made once and kept in the build tree;
 // the 1,000,000-record one takes minutes to make. The picture needs a
@@ -156,8 +159,45 @@
     std::vector<double> engine;
     std::vector<double> plain;
     std::size_t values = 0;
+    // Where the two sides first counted differently; empty while they agree.
+    std::string difference;
 };
 std::map<std::string, Runs> runs;
+
+// The engine/plain ratio of each run's pair.
+std::vector<double> Ratios(const Runs& r)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.engine.size() && i < r.plain.size(); ++i)
+        ratios.push_back(r.engine[i] / r.plain[i]);
+    return ratios;
+}
+
+// The engine's results or the chart's items as the floor's pairs.
+template <typename Items>
+Counts Pairs(const Items& items)
+{
+    Counts pairs;
+    for (const auto& [value, count] : items)
+        pairs.emplace_back(value, count);
+    return pairs;
+}
+
+// The first value, in byte order, that only one side has or that the sides
+// number differently, with both numbers (0 for a side without the value);
+// empty when they counted the same, in whatever order.
+std::string Difference(const std::string& column, Counts engine, Counts plain)
+{
+    std::sort(engine.begin(), engine.end());
+    std::sort(plain.begin(), plain.end());
+    const auto [e, p] = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    if (e == engine.end() && p == plain.end())
+        return {};
+    const bool inEngine = e != engine.end() && (p == plain.end() || e->first <= p->first);
+    const bool inPlain = p != plain.end() && (e == engine.end() || p->first <= e->first);
+    return column + " \"" + (inEngine ? e->first : p->first) + "\": engine " +
+           std::to_string(inEngine ? e->second : 0) + ", plain " + std::to_string(inPlain ? p->second : 0);
+}
 
 void BM_CountSixDimensions(benchmark::State& state)
 {
@@ -172,12 +212,14 @@
     int run = 0;
     for (auto _ : state) {
         double engine = 0;
-        std::size_t values = 0;
-        std::size_t plainValues = 0;
+        std::vector<Analyze::DimensionResults> engineCounts;
+        std::vector<Counts> plainCounts;
+        engineCounts.reserve(Analyze::kDimensions.size());
+        plainCounts.reserve(Analyze::kDimensions.size());
         const auto runEngine = [&] {
             const auto start = Clock::now();
             for (const Analyze::StatisticsDimension& dimension : Analyze::kDimensions)
-                values += counter.CountDimension(dimension, scope, {}).size();
+                engineCounts.push_back(counter.CountDimension(dimension, scope, {}));
             engine = Seconds(start);
         };
         const auto runPlain = [&] {
@@ -190,16 +232,24 @@
                                   : FolIO::LiveRecordsSql();
                 Counts counts = PlainCount(plain, statement + ") GROUP BY " + column, half ? Array(scope) : "");
                 std::sort(counts.begin(), counts.end());
-                plainValues += counts.size();
+                plainCounts.push_back(std::move(counts));
             }
             figures.plain.push_back(Seconds(start));
         };
         Bench::Alternate(run++, runEngine, runPlain);
         state.SetIterationTime(engine);
         figures.engine.push_back(engine);
-        figures.values = values;
-        if (plainValues != values)
-            state.SkipWithError("the floor counted other values");
+        figures.values = 0;
+        for (std::size_t i = 0; i < Analyze::kDimensions.size(); ++i) {
+            figures.values += engineCounts[i].size();
+            if (figures.difference.empty())
+                figures.difference = Difference(Analyze::kDimensions[i].column, Pairs(engineCounts[i]),
+                                                std::move(plainCounts[i]));
+        }
+        if (!figures.difference.empty()) {
+            state.SkipWithError(figures.difference.c_str());
+            break;
+        }
     }
     sqlite3_close(plain);
     state.counters["values"] = static_cast<double>(figures.values);
@@ -220,7 +270,7 @@
     const Analyze::StatisticsDimension& author = *Analyze::DimensionByField(16);
     int run = 0;
     for (auto _ : state) {
-        std::size_t plainValues = 0;
+        Counts plainCounts;
         const auto runPlain = [&] {
             const auto start = Clock::now();
             Counts counts = PlainCount(plain,
@@ -229,14 +279,13 @@
                                        Array(ids));
             std::sort(counts.begin(), counts.end(),
                       [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-            plainValues = counts.size();
             figures.plain.push_back(Seconds(start));
+            plainCounts = std::move(counts);
         };
-        std::size_t counted = 0;
+        Counts engineCounts;
         const auto runEngine = [&] {
             const auto start = Clock::now();
             Analyze::DimensionResults results = counter.CountRecords(author, ids, {});
-            counted = results.size();
             std::vector<Analyze::ChartItem> items;
             items.reserve(results.size());
             for (Analyze::DimensionResult& result : results)
@@ -248,10 +297,15 @@
             state.SetIterationTime(engine);
             figures.engine.push_back(engine);
             figures.values = model.Items().size();
+            engineCounts = Pairs(model.Items());
         };
         Bench::Alternate(run++, runEngine, runPlain);
-        if (plainValues != counted)
-            state.SkipWithError("the floor counted other values");
+        if (figures.difference.empty())
+            figures.difference = Difference(author.column, std::move(engineCounts), std::move(plainCounts));
+        if (!figures.difference.empty()) {
+            state.SkipWithError(figures.difference.c_str());
+            break;
+        }
     }
     sqlite3_close(plain);
 }
@@ -294,17 +348,17 @@
     std::printf("\n%-40s %5s %8s %10s %10s %13s\n", "case", "runs", "values", "engine ms", "plain ms",
                 "engine/plain");
     for (const auto& [name, r] : runs) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < r.engine.size() && i < r.plain.size(); ++i)
-            ratios.push_back(r.engine[i] / r.plain[i]);
-        std::printf("%-40s %5zu %8zu %10.1f %10.1f %13.2f\n", name.c_str(), r.engine.size(), r.values,
-                    Median(r.engine) * 1e3, Median(r.plain) * 1e3, Median(ratios));
+        char ratio[32] = "differs";
+        if (r.difference.empty())
+            std::snprintf(ratio, sizeof ratio, "%.2f", Median(Ratios(r)));
+        std::printf("%-40s %5zu %8zu %10.1f %10.1f %13s\n", name.c_str(), r.engine.size(), r.values,
+                    Median(r.engine) * 1e3, Median(r.plain) * 1e3, ratio);
     }
     for (const auto& [name, r] : runs) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < r.engine.size() && i < r.plain.size(); ++i)
-            ratios.push_back(r.engine[i] / r.plain[i]);
-        if (!ratios.empty())
+        const std::vector<double> ratios = Ratios(r);
+        if (!r.difference.empty())
+            std::printf("statistics/plain warm %s differs: %s\n", name.c_str(), r.difference.c_str());
+        else if (!ratios.empty())
             std::printf("statistics/plain warm %s ratio: %.2f\n", name.c_str(), Median(ratios));
     }
 }
